When a rowset is opened with a maximum row count, the PostgreSQL server is still asked for the whole result. For a large table it may therefore produce and store a great many rows that nobody reads. The maximum should also limit the server's work. Column order, requested sort order and rowsets without a maximum must stay unchanged. Unsorted queries may return different rows, and failures beyond the maximum may go unreported.

`PgCursor::Open` receives `maxRows`, but the `DECLARE` statement it sends contains just the cursor name and `m_source.query()`. The server therefore learns about the limit only through the row counts of the later `FETCH` statements, not from the declared query. This matters because the cursor is declared `WITH HOLD`: when it is declared outside a transaction, PostgreSQL runs the query to the end and stores every row at once, and inside one it does so at commit. Take the query `SELECT id, name FROM item ORDER BY id` with `maxRows` 10 on a table of a million rows. Today the declared query is exactly that text, so a million rows are stored although the caller wants 10.

I put the source's query in a subquery and apply `LIMIT` outside it. For the example, the server gets `SELECT * FROM (SELECT id, name FROM item ORDER BY id`, a newline, then `) AS tarn_rows LIMIT 10`, and stores 10 rows. Simply appending `LIMIT 10` to the source would be shorter, but it fails when the source already has a `LIMIT` of its own. The star keeps the columns in their order, even when two share a name, so the column descriptions still match. PostgreSQL does not flatten a subquery that has its own `ORDER BY`, so the sort order carries through. The newline is there because a source may end in a `--` comment, which would otherwise swallow the closing parenthesis.

Some sources must go to the server as they are. A trailing semicolon is legal in today's statement but not inside parentheses, so a query containing `;` anywhere is left alone. A semicolon in a string literal merely forgoes the optimisation, which is cheaper than parsing for it. A `FOR UPDATE` clause is refused by the server in a `WITH HOLD` cursor, but that check looks at the outermost query, so wrapping could turn a refusal into row locks. `FindTopLevelKeyword` finds such a clause while ignoring the `FOR` inside a `substring(...)` call. A `maxRows` of 0 means all rows, and a value above the `bigint` maximum would make `LIMIT` fail, so both return the query unchanged.

Two effects are visible to callers. Without an `ORDER BY`, the planner may choose another plan under a limit and return different rows, which SQL permits. A runtime error such as a division by zero in a row past the limit may no longer surface, and volatile functions may run fewer times. The cursor's own row count is still needed for the sources that stay unwrapped. It probably works unchanged with a shorter server result, but I want to check that when reading exactly `maxRows` rows.

Tests should pin down a sorted query with a maximum below its row count, a source with its own smaller `LIMIT`, one ending in a semicolon, one ending in a `--` comment, and one with duplicate column names. To show that the limit reaches the server, a test can use a query whose later rows divide by zero and that needs no sort: with a maximum before those rows, opening outside a transaction should succeed.

@@ -25,6 +25,22 @@
 constexpr unsigned long kBatchRows = 1000;
 // With TimeZone UTC the server writes every timestamptz with this offset.
 constexpr char kUtcOffset[] = "+00";
+// The server reads the count of a LIMIT as a bigint.
+constexpr unsigned long kMaxLimit = 9223372036854775807UL;
+
+// `query` with at most `maxRows` rows (0 for all), so that the server does not
+// store rows for a WITH HOLD cursor that nobody will read. As a subquery it
+// keeps its own ORDER BY and LIMIT; the line break ends a trailing comment.
+std::string LimitedQuery(const std::string& query, unsigned long maxRows) {
+    if (maxRows == 0 || maxRows > kMaxLimit) return query;
+    // A semicolon may end the statement but not a subquery. One inside a
+    // literal only costs the limit.
+    if (query.find(';') != std::string::npos) return query;
+    // FOR UPDATE and its like: the server refuses them in a WITH HOLD cursor,
+    // but would take them in a subquery and lock the rows.
+    if (FindTopLevelKeyword(query, 0, "FOR") != std::string::npos) return query;
+    return "SELECT * FROM (" + query + "\n) AS tarn_rows LIMIT " + std::to_string(maxRows);
+}
 
 bool ParseInteger(const char* text, std::size_t size, long long& value) {
     const std::from_chars_result parsed = std::from_chars(text, text + size, value);
@@ -60,9 +76,11 @@
     opened->m_decodedGeneration.assign(count, 0);
     opened->m_pending.resize(count);
     opened->m_name = connection->NewCursorName();
+    // Outside a transaction the server runs the whole query here, and inside
+    // one at the commit: the row limit has to be part of it.
+    const std::string query = LimitedQuery(opened->m_source.query(), maxRows);
     TARN_DBA_RETURN_IF_ERROR(connection->Run("DECLARE " + opened->m_name +
-                                             " NO SCROLL CURSOR WITH HOLD FOR " +
-                                             opened->m_source.query()));
+                                             " NO SCROLL CURSOR WITH HOLD FOR " + query));
     opened->m_declared = true;
     cursor = std::move(opened);
     return Status();
